The tests that run morvane-text as a user does can't use a path with an apostrophe in it: the shell command they build breaks on a name like "it's.html", so the tool never starts. An apostrophe in the temporary folder's own path breaks it too. Real users have such files. Please make the tests able to pass these paths to the tool, and add cases showing that a page with spaces, quotes or a dollar sign in its name prints correctly, and that converting into a folder copes with spaces and apostrophes in input and folder names.

runTool builds one command string for std::system, so the shell parses everything before the tool sees it. The tool's own path and the two output paths are put between single quotes by hand, `arguments` is pasted in as given, and each test repeats the same hand quoting around its own paths. That protects spaces, double quotes and dollar signs, because none of these is special between single quotes. It does not protect a single quote, which ends the quoted part early.

Take a page called it's.html. The test would produce a word that opens with a quote, closes after "it", continues unquoted with "s.html" and then opens a new quoted part. Provided the temporary folder's path holds no apostrophe, the whole command then has nine single quotes, an odd number, so the last one is never closed. The shell rejects the command as a syntax error and morvane-text is not run at all. Any failure a test showed would describe the shell and say nothing about the tool.

The same weakness sits under the existing cases. TempFolder makes its folder below the system's temporary directory, and that location comes from the environment. If its path contains an apostrophe, the redirections to stdout and stderr are misread even when the test uses a plain file name. The fix therefore belongs in runTool's own paths as well as in the arguments.

I will add a small helper, shellQuoted, that takes a path and returns one shell word. It wraps the path in single quotes and replaces each single quote inside with the sequence that closes the quoting, gives an escaped quote and opens the quoting again. For it's.html the result is 'it'\''s.html', which the shell reads back as it's.html. For two words.html the result is 'two words.html', exactly what the hand quoting gives today, so ordinary names reach the tool unchanged.

The standard library has std::quoted, but it is the wrong tool here: it produces double quotes, and between those the shell still expands $HOME. I also avoid calling the helper plain `quoted`. Several tests hold their paths as std::string, so argument-dependent lookup could find the standard function and prefer it over one that needs a conversion to fs::path.

Another way would be for runTool to take a list of arguments and quote each of them, or to start the process without a shell. I prefer to leave its signature alone. The call with an empty string, which checks the usage case, stays as it is, and options such as -j 2 remain readable as plain text. The cost is that a caller still has to quote its own paths, so the comment in runTool should point to the helper, and the three existing tests should use it so that there is one way of doing this.

Two new cases are worth having. The first prints a single page under three names: one with a space, one with an apostrophe, and one combining a space, double quotes and $HOME. Each must exit with 0, print exactly "named" and leave stderr empty. SCOPED_TRACE puts the name into any failure message, since all three go through the same loop. The second case converts two files into a folder called "the reader's results". It expects exit code 0, "first" in "it's one.txt" and "second" in "page two.v1.txt", so it also pins that the dot before v1 survives when the last extension is replaced.

These expectations should hold with the tool as it stands, because it receives such names as ordinary arguments and the existing cases already fix how text is printed and results are named. I leave out any check on how an awkward name appears in an error message, since the tool might escape it there. The check for gone.html keeps its plain name for that reason.

@@ -40,14 +40,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "morvane-text";
 }
 
+// The path as one word for the shell. Between single quotes only the single quote itself is
+// special, so each one in the path closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string())
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
 ToolRun runTool(const TempFolder& folder, const std::string& arguments)
 {
     const fs::path out = folder.path() / "stdout", err = folder.path() / "stderr";
-    // Output goes to files in the test folder, which the test reads back afterwards. Each path is
-    // wrapped in single quotes for the shell, but `arguments` is pasted as given, so callers quote
-    // their own paths.
+    // Output goes to files in the test folder, which the test reads back afterwards. `arguments` is
+    // pasted as given, so callers pass their own paths through shellQuoted.
     const std::string command =
-        "'" + toolPath().string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        shellQuoted(toolPath()) + " " + arguments + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit; a death by signal is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
@@ -69,15 +78,27 @@
 TEST_F(Tool, PrintsOneFilesTextExactly)
 {
     const std::string page = folder_.write("page.html", "<p>caf\xC3\xA9</p><p>two</p>");
-    const ToolRun run = runTool(folder_, "'" + page + "'");
+    const ToolRun run = runTool(folder_, shellQuoted(page));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "caf\xC3\xA9\n\ntwo");  // no byte added
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Tool, PrintsAFileWithAnAwkwardName)
+{
+    for (const char* name : {"two words.html", "it's.html", "a \"b\" $HOME.html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = folder_.write(name, "<p>named</p>");
+        const ToolRun run = runTool(folder_, shellQuoted(page));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "named");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(Tool, ReportsAFileItCannotLoad)
 {
-    const ToolRun run = runTool(folder_, "'" + (folder_.path() / "missing.html").string() + "'");
+    const ToolRun run = runTool(folder_, shellQuoted(folder_.path() / "missing.html"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
@@ -94,8 +115,9 @@
     const std::string a = folder_.write("a.html", "<div>first</div>");
     const std::string b = folder_.write("b.page.htm", "<div>second</div>");
     const std::string c = folder_.write("noextension", "<html><b>third</b>");
-    const ToolRun run = runTool(folder_, "-o '" + results.string() + "' -j 2 '" + a + "' '" + b + "' '" + c + "' '" +
-                                             (folder_.path() / "gone.html").string() + "'");
+    const ToolRun run = runTool(folder_, "-o " + shellQuoted(results) + " -j 2 " + shellQuoted(a) + " " +
+                                             shellQuoted(b) + " " + shellQuoted(c) + " " +
+                                             shellQuoted(folder_.path() / "gone.html"));
     // Any one failure makes the exit code 1 even though the other three files convert. Stderr then
     // holds a single line naming the file that failed.
     EXPECT_EQ(run.exitCode, 1);  // one file failed
@@ -108,4 +130,17 @@
     EXPECT_EQ(readAll(results / "b.txt"), "an earlier result");
 }
 
+TEST_F(Tool, ConvertsFilesWithAwkwardNames)
+{
+    const fs::path results = folder_.path() / "the reader's results";
+    fs::create_directory(results);
+    const std::string a = folder_.write("it's one.html", "<div>first</div>");
+    const std::string b = folder_.write("page two.v1.htm", "<div>second</div>");
+    const ToolRun run = runTool(folder_, "-o " + shellQuoted(results) + " -j 2 " + shellQuoted(a) + " " +
+                                             shellQuoted(b));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readAll(results / "it's one.txt"), "first");
+    EXPECT_EQ(readAll(results / "page two.v1.txt"), "second");
+}
+
 }  // namespace
